When the player asks for another view mode during a jump, during a reload or while the weapon hands are still moving, the request is silently lost, and the player has to press again once the movement is over. Such a request should be remembered for a short time and carried out as soon as the obstacle is gone, as if it had been made at that moment. It should lapse if the wait gets too long, if the game is paused, or if the view mode or deep aim changes first. Requests made while paused or too soon after the last switch stay ignored, and the camera rig's own requests behave as before.

The player's overload of `ChangeCameraType` opens with a row of checks, and each one that fails simply returns. The comment above them says so: the request is dropped, not queued, and the caller has to ask again. For a key press or a touch button, the caller is a person who pressed once, saw nothing happen and got no hint why.

The checks are of two kinds, though. A pause, the animator's "Pause" flag and a `changeCameraTypeTimeout` of 1 or less are reasons to refuse: the game is not taking input, or the press follows the last switch too closely. `isJump`, `isReloadEnabled` and a false `setHandsPositionsAim` are different, because they describe something that normally ends by itself shortly. Only for this second kind does it make sense to remember the press.

So I split the checks along that line. `switchRuledOut` covers the pause and the animator flag, the timeout test follows it, and `switchHeldUp` covers the jump, the reload and the hands. If only the last one fails, the request goes into a routine that waits for it to clear. Testing the timeout before the jump and the reload changes the order of the old checks, but all of them only read state and return, so a request that passes them today still passes.

The waiting has to live somewhere, and the obvious place would be a pending flag in `Controller` that is polled every frame. That would need a new field in the class and a hook in its per-frame work. The character already waits for the hands with a coroutine in `ChangeCameraTimeout`, so a second small routine fits better. It can be a free function in the unnamed namespace, because everything it reads on the character is public, and its local variables hold all the state of the wait.

A remembered request must not live too long. If a reload takes several seconds, a view change at the end of it would surprise someone who pressed at the start. I limit the wait to 1.5 seconds of scaled time, which should cover an ordinary jump and the later part of a reload. The value is a judgement about feel, so it is a named constant that is easy to tune.

The request must also lapse when it no longer means what the player asked for. In deep aim, a request only ends deep aim; outside it, a request changes the view mode. If deep aim starts or ends during the wait, the same call would do the other thing. The routine therefore notes `TypeOfCamera` and the deep-aim state at the press and gives up as soon as either differs.

There is one more case, where another request is accepted but the view mode has not changed yet, for example because the weapon is still being lowered. Both overloads set `changeCameraTypeTimeout` to 0 when they accept a request, unless it only ends deep aim. A held request always starts with a value above 1, so a value below the one noted at the press shows that some other request got through. This needs no new state, but it gives the reset a second meaning, so I state that in the comments next to both resets.

When the obstacle clears, the routine calls the ordinary `ChangeCameraType()` instead of switching by itself. The deep-aim branch, the choice of the next mode and the lowering of the weapon then apply exactly as for a fresh press. The timeout check passes as well, since the routine has made sure that the value has not fallen below one that was already above 1. The call cannot hold the request a second time either, because the routine leaves its loop only when `switchHeldUp` is false, and nothing runs between that test and the one inside the call.

Take a press in mid-jump with `changeCameraTypeTimeout` at 4 and a landing 0.6 seconds later. Under the present lines, `isJump` is true, the function returns, and the view mode is still the same after the landing. Under the new lines, the routine starts and suspends. In the first frame in which it finds `isJump` false, about 0.6 seconds have been counted, which is under 1.5, and the timeout has not fallen, so `ChangeCameraType()` runs and the switch goes ahead.

Now take a press 2 seconds before a reload ends. At present it is lost. With the new lines it is held, but the counted time passes 1.5 while `isReloadEnabled` is still true, so the routine returns and nothing switches when the reload is done. A press 1 second before the end would be carried out. If the timeout stands at 0.4 during a jump, the request is ignored at once, as it is today, so a hasty double press does not turn into a delayed second switch.

Pressing repeatedly during one jump must not produce several switches. Before a request is held, the routine of the same name is stopped, so at most one is waiting and the latest press restarts its 1.5 seconds. That stop cannot hit the routine while it is running, because the held routine reaches `ChangeCameraType()` only after the obstacle is gone and so never enters the holding branch.

The rig's overload should keep dropping what it cannot do now. Its callers in the aiming code ask for a particular mode, and carrying that out later could contradict what the aim has done since. It needs the same hands test, however, and so does `ChangeCameraTimeout`, so all three places share `handsMoving`. In `ChangeCameraTimeout` the loop becomes shorter, but its behaviour is unchanged: the weapon is still looked up every frame, and having no weapon still ends the wait.

Pauses deserve a thought of their own. Scaled time probably stands still in a pause, so the count alone would keep the request alive and let it fire after the menu closes. The routine tests `switchRuledOut` after every frame and gives up instead. The adjustment scene keeps its exemption from `isPause`, as the condition is the same one as before.

Tests should pin down a request made during a jump that takes effect after the landing, and the same for a reload and for moving hands. They should also show that nothing switches when the obstacle outlasts 1.5 seconds, when `isPause` is set during the wait, or when the rig switches first. Two presses in one jump must give a single switch. A request held in deep aim should end deep aim and leave the view mode alone, and a press with the timeout at 1 or less should still have no later effect.

@@ -1,6 +1,8 @@
 // Body orientation and the view-mode switch requests: the whole body toward
 // the camera while moving or aiming, the upper body toward the rig's aim
-// point within limits, and the player's and the rig's switch requests.
+// point within limits, and the player's and the rig's switch requests. A
+// player's request that comes during a jump, a reload or a hand movement is
+// held for a short time and carried out when that ends.
 
 #include "character/controller.hpp"
 
@@ -18,6 +20,14 @@
 
 using CameraType = CharacterHelper::CameraType;
 
+// How long, in scaled seconds, a player's switch request waits for a jump, a reload or a hand
+// movement to end. A switch that comes later than this would be a surprise, so the request is
+// forgotten instead.
+constexpr float kHeldSwitchSeconds = 1.5f;
+
+// At most one routine of this name runs per character: a new request replaces the held one.
+constexpr const char* kHeldSwitchRoutine = "HeldSwitchRequest";
+
 // Layer-0 states in which the body follows the move direction while not aiming.
 constexpr std::string_view kWalkingStates[] = {"Walk_Forward",    "Walk_Forward_Start", "Walk_Start_90_L",
                                                "Walk_Start_90_R", "Run_Forward",        "Run_Start",
@@ -25,6 +35,50 @@
 
 bool isOneOf(const P::StateInfo& state, std::initializer_list<std::string_view> names) {
     return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return state.is(n); });
+}
+
+// ---- Tests of a switch request ---------------------------------------------------------------
+
+// The weapon's hands are on their way to or from the aiming pose. False without a weapon in hand.
+bool handsMoving(const Controller& c) {
+    WeaponController* weapon = c.weaponInHand();
+    return weapon && !weapon->setHandsPositionsAim;
+}
+
+// Reasons to refuse a player's request outright: nothing is held for later while one of them
+// applies. The adjustment scene may switch during a pause.
+bool switchRuledOut(const Controller& c) {
+    return (c.isPause && !c.AdjustmentScene) || (c.anim && c.anim->getBool("Pause"));
+}
+
+// Reasons that pass by themselves, so a player's request can wait for their end.
+bool switchHeldUp(const Controller& c) {
+    if (c.isJump) return true;
+    WeaponController* weapon = c.weaponInHand();
+    return (weapon && weapon->isReloadEnabled) || handsMoving(c);
+}
+
+bool inDeepAim(const Controller& c) { return c.CameraController && c.CameraController->deepAim; }
+
+// Waits until nothing holds the switch up any more, then makes the request again.
+P::Routine HeldSwitchRequest(Controller& c) {
+    // What the request was made against. In deep aim it ends deep aim, otherwise it changes the
+    // view mode, so once one of these differs it would do something the player did not ask for.
+    const CameraType view = c.TypeOfCamera;
+    const bool deepAim = inDeepAim(c);
+    const float timeout = c.changeCameraTypeTimeout;
+    float waited = 0;
+    while (switchHeldUp(c)) {
+        co_await P::NextFrame{};
+        waited += c.time().deltaTime;
+        if (waited > kHeldSwitchSeconds || switchRuledOut(c)) co_return;
+        if (c.TypeOfCamera != view || inDeepAim(c) != deepAim) co_return;
+        // The timeout falls only when a request is accepted, so another one got through during
+        // the wait, even if its switch is still to come.
+        if (c.changeCameraTypeTimeout < timeout) co_return;
+    }
+    // Nothing holds the switch up here, so this call cannot hold the request a second time.
+    c.ChangeCameraType();
 }
 
 }  // namespace
@@ -41,17 +95,22 @@
 // ---- Switch requests --------------------------------------------------------------------------
 
 void Controller::ChangeCameraType() {
-    // A request that fails one of these checks is dropped, not queued, so the caller has to ask
-    // again.
-    if (isPause && !AdjustmentScene) return;
-    if (isJump || (anim && anim->getBool("Pause"))) return;
+    // A request during a pause or too soon after the last switch is dropped, so the caller has to
+    // ask again.
+    if (switchRuledOut(*this)) return;
+    if (changeCameraTypeTimeout <= 1) return;
+    // One that only has to wait for a jump, a reload or the hands is held for a while. A request
+    // already held is replaced, so several presses during one jump give one switch, and the wait
+    // counts from the latest press.
+    if (switchHeldUp(*this)) {
+        stopRoutine(kHeldSwitchRoutine);
+        startRoutine(kHeldSwitchRoutine, HeldSwitchRequest(*this));
+        return;
+    }
     WeaponController* weapon = weaponInHand();
-    if (weapon && weapon->isReloadEnabled) return;
-    if (changeCameraTypeTimeout <= 1) return;
-    if (weapon && !weapon->setHandsPositionsAim) return;
     // In deep aim the request only ends deep aim and the view mode stays. The timeout is not
     // reset, so this does not hold back the next request.
-    if (CameraController && CameraController->deepAim) {
+    if (inDeepAim(*this)) {
         CameraController->deepAim = false;
         if (weapon) weapon->Aim(false, false, false);
         return;
@@ -97,25 +156,27 @@
             break;
     }
     // Reset even when no other mode was active or the routine is still waiting for the hands, so
-    // the next request has to wait in those cases too.
+    // the next request has to wait in those cases too. A held request also recognises by the
+    // reset that another one was accepted, and gives up.
     changeCameraTypeTimeout = 0;
 }
 
 void Controller::ChangeCameraType(CharacterHelper::CameraType type) {
     if (isPause && !AdjustmentScene) return;
     if (changeCameraTypeTimeout <= 0.5f) return;
-    if (WeaponController* weapon = weaponInHand(); weapon && !weapon->setHandsPositionsAim) return;
+    // The rig's requests are never held: by the time the hands are ready, the aim that asked for
+    // this mode may be over.
+    if (handsMoving(*this)) return;
+    // The reset also ends a held request of the player, so it cannot undo the rig's switch.
     changeCameraTypeTimeout = 0;
     ViewModes::SwitchCamera(TypeOfCamera, type, *this);
 }
 
 P::Routine Controller::ChangeCameraTimeout(CharacterHelper::CameraType type) {
-    while (true) {
-        // Fetched anew each frame, so the wait also ends when the weapon is no longer in hand.
-        WeaponController* weapon = weaponInHand();
-        if (!weapon || weapon->setHandsPositionsAim) break;
-        co_await P::NextFrame{};
-    }
+    // The weapon is looked up anew each frame, so the wait also ends when it is no longer in hand.
+    // A player's request held during this wait gives up once the switch below has changed the
+    // view mode.
+    while (handsMoving(*this)) co_await P::NextFrame{};
     if (type == CameraType::TopDown && tdModeLikeTp) type = CameraType::ThirdPerson;
     // TypeOfCamera is read after the wait, so the switch starts from the mode in force now, not
     // the one at the time of the request.
